A duct transition between a round end and a rectangular end gets its zigzag of transition lines only when the rectangle has sharp corners. If the rectangular profile has rounded corners, so that its four straight sides are joined by arcs, the segment silently gets no transition points, although it is just as much a round-to-rectangular transition. Please give such segments the same five points as a sharp-cornered one, whichever end is the round one. The profile classification that other code can call must keep giving the answers it gives today.

addTransitionPoints decides whether a segment qualifies by calling tevbProfileItemKind on its start and end profiles. It goes on only when one kind is 1 and the other is 4; for any other pair it returns eOk without adding a point. tevbProfileItemKind answers 4 only when the first loop has four line segments and no other curve. A rectangle with rounded corners has arcs between its sides, so the test that the line count equals the number of curves fails and the kind is 0.

TevProfile offers this shape directly: makeRoundedRectangle builds a rectangle whose corners are arcs, next to the plain makeRectangle. Such a profile is therefore an ordinary way to describe a rectangular duct end. Because the function reports eOk, nothing tells the caller that the transition lines are absent for a reason as small as a corner radius.

Take a round start of width 8 and an end that is a 12 by 6 rectangle with corner radius 1. The end's loop probably holds eight curves, four lines and four arcs. Under the present lines arcs is 4 and lines is 4 while numCurves() is 8, so neither test passes, k2 is 0 and no point is added. With the new rule k1 is 1 and k2 is 4, so the function carries on and adds its five points. A sharp 12 by 6 rectangle gives k2 equal to 4 both before and after.

The obvious shortcut is to make tevbProfileItemKind itself answer 4 for rounded corners. I decide against it, because the function has external linkage and its comment states outright that a corner arc gives 0, so other code may depend on that answer. I put the wider rule in a file-local function, transitionEndKind, which first asks tevbProfileItemKind and looks further only when the answer is 0. Ends that are recognised today therefore keep their kind, and the only new outcome is that some profiles of kind 0 count as 4 for a transition.

Both rules need the same walk over the first loop, so I move the counting into a small helper, countRingCurves, instead of writing the loop twice. It returns the numbers of arcs, of lines and of all curves, and it returns zeros when there is no loop or when a curve is null. tevbProfileItemKind then has to turn away a total of 0 before it compares arcs with the total, since 0 arcs out of 0 curves would otherwise pass as round. With that check in place its answers stay as they are for an empty profile, a null curve, a circle, four lines and everything else.

The wider rule asks for four lines, at most four arcs and no other type of curve. Four arcs is the natural limit, because a four-sided loop has four corners. Fewer are allowed, so a rectangle with one or two rounded corners qualifies too. An elliptical arc is counted in the total but neither as an arc nor as a line, so a loop that contains one stays at 0. When the radius reaches half the smaller side, two of the straight sides probably disappear; that loop no longer has four lines and keeps adding nothing. Like the existing rule, this one does not look at angles.

The rest of addTransitionPoints should need no change. The width of each end is measured after that end's own rotation, and the width of a rounded rectangle is probably the same as that of the sharp one, since its straight sides still reach the full extent. The function's leading comment does need to say that rounded corners count.

A test should pin down a round end paired with a rounded rectangle, in both orders, and compare the five points with those of a sharp rectangle of the same size. It should also check that tevbProfileItemKind still gives 0 for the rounded rectangle, and that two rounded rectangles facing each other add nothing and return eOk. One more case with a single rounded corner would cover the lower end of the arc count.

@@ -87,6 +87,25 @@
     return hi.x - lo.x;
 }
 
+// The curves of a profile's first loop by type; all zero without a loop or with a null curve.
+struct RingCurves {
+    size_t arcs = 0, lines = 0, all = 0;
+};
+
+RingCurves countRingCurves(const TevProfile& profile) {
+    const TevProfileLoop* ring = profile.numLoops() > 0 ? profile.getLoop(0) : nullptr;
+    if (!ring) return {};
+    RingCurves n;
+    n.all = ring->numCurves();
+    for (size_t i = 0; i < n.all; ++i) {
+        const ZkGeCurve2d* c = ring->curveAt(i);
+        if (!c) return {};
+        if (c->type() == ZkGe::kCircArc2d) ++n.arcs;
+        if (c->type() == ZkGe::kLineSeg2d) ++n.lines;
+    }
+    return n;
+}
+
 // While this mode is on, buildCurvedGraphics neither cuts its solid and body by their dependents
 // nor stores them, so uncut shapes do not get into those cells.
 bool visitingDependents() {
@@ -110,18 +129,11 @@
 // and one corner arc give 0. The angles between the lines are not looked at, so any four-sided
 // loop counts as 4.
 int tevbProfileItemKind(const TevProfile& profile) {
-    const TevProfileLoop* ring = profile.numLoops() > 0 ? profile.getLoop(0) : nullptr;
-    if (!ring || ring->isEmpty()) return 0;
-    size_t arcs = 0, lines = 0;
-    for (size_t i = 0; i < ring->numCurves(); ++i) {
-        const ZkGeCurve2d* c = ring->curveAt(i);
-        if (!c) return 0;
-        if (c->type() == ZkGe::kCircArc2d) ++arcs;
-        if (c->type() == ZkGe::kLineSeg2d) ++lines;
-    }
-    // The empty loop was turned away above; otherwise 0 arcs out of 0 curves would pass as round.
-    if (arcs == ring->numCurves()) return 1;
-    if (lines == 4 && lines == ring->numCurves()) return 4;
+    const RingCurves ring = countRingCurves(profile);
+    // Without this test 0 arcs out of 0 curves would pass as round.
+    if (ring.all == 0) return 0;
+    if (ring.arcs == ring.all) return 1;
+    if (ring.lines == 4 && ring.lines == ring.all) return 4;
     return 0;
 }
 
@@ -379,8 +391,21 @@
     return r;
 }
 
-// Adds five points for a segment that is round at one end and four-sided at the other, ready
-// placed. Any other pair of ends adds nothing and is still eOk.
+namespace {
+
+// The kind of a transition's end: as tevbProfileItemKind, but four lines joined by up to four
+// corner arcs count as 4 too, so a rectangle with rounded corners passes as four-sided.
+int transitionEndKind(const TevProfile& profile) {
+    const int kind = tevbProfileItemKind(profile);
+    if (kind != 0) return kind;
+    const RingCurves ring = countRingCurves(profile);
+    return ring.lines == 4 && ring.arcs <= 4 && ring.lines + ring.arcs == ring.all ? 4 : 0;
+}
+
+} // namespace
+
+// Adds five points for a segment that is round at one end and four-sided at the other (its
+// corners sharp or rounded), ready placed. Any other pair of ends adds nothing and is still eOk.
 Zkad::ErrorStatus TevbImpFitting::addTransitionPoints(std::vector<ZkGePoint3d>& points,
                                                       const TevbGeCurveSweep& segment,
                                                       const ZkGeMatrix3d& place,
@@ -391,7 +416,7 @@
     es = segment.buildEndProfile(end);
     if (es != Zkad::eOk) return es;
     if (!start || !end) return Zkad::eInvalidInput;
-    const int k1 = tevbProfileItemKind(*start), k2 = tevbProfileItemKind(*end);
+    const int k1 = transitionEndKind(*start), k2 = transitionEndKind(*end);
     if (!((k1 == 1 && k2 == 4) || (k1 == 4 && k2 == 1))) return Zkad::eOk;
     // Each width is measured after its end's own rotation, so a rectangle turned on its side
     // counts with the side that then lies along X.
